The legacy tests pin which strip of the outside-region fill covers which pixels, and in what order, for one rectangle only: the one lying wholly inside a 10 x 10 record. For the other rectangles in the case table the tests check just the final pixels and how many fills ran, so a changed split with the same count would pass. Please pin the strips and their order for every case in that table, in records that own their pixels and in windows of a larger record. Also cover rectangles above, left of, over a corner of, and right across the region.

The outside-region fill works as a pinwheel of up to four strips around the rectangle: top, right, bottom, left. The case table says for each rectangle how many strips reach `csys_memory_fillRect` and how many are non-empty before clipping. The typed test then checks the final pixels, which are 99 outside the rectangle and 1 elsewhere.

What the table does not say is where the strips lie. Only `OutsideRegStrips` knows that. It makes the n-th fill fail and expects exactly the n-th strip to keep its old value. It does this for a single rectangle, `region(2, 3, 4, 5)` in a 10 x 10 record, where all four strips have pixels.

That leaves a real gap. For "reaching beyond on three sides", the checks today are two fills and the right final picture. The region has 76 pixels outside the rectangle, and any two rectangles that cover them satisfy both checks, in either order. If the fill treated partly covered regions differently from the plain pinwheel, nothing would notice.

The case table is the natural home for the missing knowledge. I give `OutsideCase` a `strips` member with four regions in the order top, right, bottom, left, each already clipped to the record. Clipped values are the right choice because the failing-fill check observes pixels, and pixels beyond the region cannot be observed. `cleanupRuns` goes on describing the strips before clipping.

I could compute the expected strips from the rectangle instead of writing them out. That would repeat in the test the arithmetic it is meant to check, and a shared mistake would cancel out. Literal regions are longer, but a reader can check them by hand, and the existing pinwheel check already uses literals. The member defaults to empty, so the cases without any fill need no extra text.

Literals can be wrong too, so the typed test checks the table itself. Each pixel that should change must lie in exactly one strip, and every other pixel in none. The number of strips with pixels must equal `fills`. A mistyped strip then fails with its coordinates, rather than showing up only as a puzzling failure in the fault test. The existing pixel, count and record checks stay as they are.

Take "reaching beyond on three sides" as a worked example: region `(0, 0, 10, 10)`, rectangle `(-5, 2, 8, 100)`. The rectangle's right edge is at x = 3. The top strip is `(0, 0, 3, 2)` with 6 pixels, and the right strip is `(3, 0, 7, 10)` with 70. The bottom and left strips are empty. Together with the 24 covered pixels this makes 100. Today only the count of 2 and the final picture are checked. With the strips pinned, a failing first fill must leave those 6 pixels at 1 while the 70 become 99, and a failing second fill must do the reverse.

The table also lacks some shapes. No present case leaves just the right and bottom strips, just top and bottom, or just right and left. I add a rectangle above the region, one to its left, one over its upper left corner, a band across all columns, and a band across all rows. For the corner rectangle `(-3, -3, 7, 6)` the right strip is `(4, 0, 6, 3)` with 18 pixels and the bottom strip is `(0, 3, 10, 7)` with 70. The remaining 12 pixels are covered and keep their value.

The failing-fill loop has to cope with cases that have fewer than four fills. The fault is armed by call number, so n must count only strips that have pixels. In "reaching beyond on the right" the right strip is empty, so the second fill belongs to the bottom strip. The loop therefore skips empty entries and advances n only for the others. The expected call count becomes `c.fills` instead of the fixed 4.

I run that loop on two kinds of record. A record created with the case's own region continues what the present check does with its 10 x 10 image. A window of the 14 x 14 record at (-2, -2) adds the surrounding pixels, which must keep their value even while one strip fails. The loop takes the record that holds the pixels and the record being filled as separate arguments, and for an owned record they are the same.

The empty region needs a moment's thought. It has two strips that are non-empty before clipping but none with pixels, so all its `strips` entries stay empty and no fault is armed. Creating a record with width 0 is allowed, since the creating operations accept sizes of 0 or more. The case passes through the loop without a special branch.

The failing-fill check stays limited to `csImage`. The typed test already expects no `csys_memory_fillRect` call for wider pixels, so there is no fill to fail there. For those types, the final pixels remain the thing to check. The cases at the int32 limits also stay as they are. Their strips may well be shortened on the way to the fill, and I don't want to fix a number of calls for them without checking that first.

The expectations rest on behaviour that is already pinned. The present check shows that a failed fill does not stop the later ones, because it still counts four calls. The `fills` values already hold for windows of the 14 x 14 record. For the five added rectangles I work out both counts by the same edge rules that reproduce the counts of every present case. Each of them has two strips before and after clipping.

What this should catch is a change in how the region is divided: a strip that takes over a corner from its neighbour, two strips that swap places, or a strip that spills out of a window. With every case pinned, a deliberate change to the split means updating the literals in the table, which makes the change visible to whoever reviews it.

@@ -1,5 +1,6 @@
 // The outside-region fill of the byte-addressed record types, once per
-// pixel type: which pixels change, which calls fill the strips.
+// pixel type: which pixels change, which calls fill the strips, and which
+// pixels each strip fills, in the order of the strips.
 #include <climits>
 #include <vector>
 
@@ -14,19 +15,42 @@
     csIRegion inside;
     int fills;        // strips that reach the rectangle fill (8-bit pixels)
     int cleanupRuns;  // strips that are not empty before clipping
-};
+    // The top, right, bottom and left strip, clipped to the record's region.
+    csIRegion strips[4] = {};
+};
+
+// A strip without pixels in the region.
+const csIRegion kNone = region(0, 0, 0, 0);
 
 const OutsideCase kOutsideCases[] = {
     {"inside equals the region", region(0, 0, 10, 10), region(0, 0, 10, 10), 0, 0},
     {"inside contains the region", region(0, 0, 10, 10), region(-5, -5, 30, 30), 0, 0},
-    {"inside disjoint", region(0, 0, 10, 10), region(20, 20, 3, 3), 1, 1},
-    {"pinwheel of four strips", region(0, 0, 10, 10), region(2, 3, 4, 5), 4, 4},
-    {"zero width", region(0, 0, 10, 10), region(4, 4, 0, 3), 4, 4},
-    {"zero height", region(0, 0, 10, 10), region(3, 4, 5, 0), 4, 4},
-    {"zero size far away", region(0, 0, 10, 10), region(100, 100, 0, 0), 1, 1},
-    {"reaching beyond on three sides", region(0, 0, 10, 10), region(-5, 2, 8, 100), 2, 2},
-    {"reaching beyond on the right", region(0, 0, 10, 10), region(3, 3, 20, 2), 3, 3},
-    {"off-centre region", region(-2, 1, 7, 9), region(0, 2, 3, 3), 4, 4},
+    {"inside disjoint", region(0, 0, 10, 10), region(20, 20, 3, 3), 1, 1,
+     {region(0, 0, 10, 10), kNone, kNone, kNone}},
+    {"inside above the region", region(0, 0, 10, 10), region(3, -6, 4, 2), 2, 2,
+     {kNone, kNone, region(3, 0, 7, 10), region(0, 0, 3, 10)}},
+    {"inside left of the region", region(0, 0, 10, 10), region(-8, 2, 3, 4), 2, 2,
+     {kNone, region(0, 0, 10, 6), region(0, 6, 10, 4), kNone}},
+    {"over the upper left corner", region(0, 0, 10, 10), region(-3, -3, 7, 6), 2, 2,
+     {kNone, region(4, 0, 6, 3), region(0, 3, 10, 7), kNone}},
+    {"band across all columns", region(0, 0, 10, 10), region(-2, 4, 20, 2), 2, 2,
+     {region(0, 0, 10, 4), kNone, region(0, 6, 10, 4), kNone}},
+    {"band across all rows", region(0, 0, 10, 10), region(4, -2, 2, 20), 2, 2,
+     {kNone, region(6, 0, 4, 10), kNone, region(0, 0, 4, 10)}},
+    {"pinwheel of four strips", region(0, 0, 10, 10), region(2, 3, 4, 5), 4, 4,
+     {region(0, 0, 6, 3), region(6, 0, 4, 8), region(2, 8, 8, 2), region(0, 3, 2, 7)}},
+    {"zero width", region(0, 0, 10, 10), region(4, 4, 0, 3), 4, 4,
+     {region(0, 0, 4, 4), region(4, 0, 6, 7), region(4, 7, 6, 3), region(0, 4, 4, 6)}},
+    {"zero height", region(0, 0, 10, 10), region(3, 4, 5, 0), 4, 4,
+     {region(0, 0, 8, 4), region(8, 0, 2, 4), region(3, 4, 7, 6), region(0, 4, 3, 6)}},
+    {"zero size far away", region(0, 0, 10, 10), region(100, 100, 0, 0), 1, 1,
+     {region(0, 0, 10, 10), kNone, kNone, kNone}},
+    {"reaching beyond on three sides", region(0, 0, 10, 10), region(-5, 2, 8, 100), 2, 2,
+     {region(0, 0, 3, 2), region(3, 0, 7, 10), kNone, kNone}},
+    {"reaching beyond on the right", region(0, 0, 10, 10), region(3, 3, 20, 2), 3, 3,
+     {region(0, 0, 10, 3), kNone, region(3, 5, 7, 5), region(0, 3, 3, 7)}},
+    {"off-centre region", region(-2, 1, 7, 9), region(0, 2, 3, 3), 4, 4,
+     {region(-2, 1, 5, 1), region(3, 1, 2, 4), region(0, 5, 5, 5), region(-2, 2, 2, 8)}},
     {"empty region", region(0, 0, 0, 5), region(2, 2, 1, 1), 0, 2},
 };
 
@@ -40,6 +64,24 @@
 
 bool within(const csIRegion& r, int x, int y) {
     return x >= r.x0 && x < r.x0 + r.width && y >= r.y0 && y < r.y0 + r.height;
+}
+
+// The number of the case's strips that have pixels.
+int filledStrips(const OutsideCase& c) {
+    int count = 0;
+    for (const csIRegion& strip : c.strips) {
+        count += strip.width > 0 && strip.height > 0;
+    }
+    return count;
+}
+
+// The number of the case's strips that hold pixel (x, y).
+int stripsAt(const OutsideCase& c, int x, int y) {
+    int count = 0;
+    for (const csIRegion& strip : c.strips) {
+        count += within(strip, x, y);
+    }
+    return count;
 }
 
 TYPED_TEST(OutsideReg, FillsTheRegionOutsideTheRectangleOnly) {
@@ -54,6 +96,7 @@
         TypeParam window{};
         A::Window(image.get(), &window, &c.record);
         ASSERT_TRUE(sameRegion(window.region, c.record));
+        EXPECT_EQ(filledStrips(c), c.fills);
         const TypeParam before = window;
         csys_test_reset();
         EXPECT_EQ(A::SetOutsideReg(&window, &c.inside, P(99)), &window);
@@ -66,6 +109,7 @@
             for (int x = -2; x < 12; ++x) {
                 const bool fill = within(c.record, x, y) && !within(c.inside, x, y);
                 changed += fill;
+                EXPECT_EQ(stripsAt(c, x, y), fill ? 1 : 0) << x << "," << y;
                 EXPECT_EQ(A::CGet(image.get(), x, y), fill ? P(99) : P(1)) << x << "," << y;
             }
         }
@@ -124,24 +168,49 @@
 // the n-th fill is made to fail, exactly the n-th strip keeps its pixels.
 class OutsideRegStrips : public ti_test::StandInTest {};
 
+// Fills record, whose pixels lie in image (or are image's own), once for each
+// strip of the case that has pixels, with the fill of that strip failing.
+void expectStripsInOrder(const OutsideCase& c, csImage* image, csImage* record) {
+    const csIRegion all = image->region;
+    int n = 0;
+    for (const csIRegion& strip : c.strips) {
+        if (strip.width == 0) {
+            continue;
+        }
+        ++n;
+        SCOPED_TRACE(regionText(strip));
+        csImageSet(image, 1);
+        csys_test_reset();
+        csys_test_failCall("csys_memory_fillRect", n, CSYS_STATUS_NO_MEMORY);
+        csImageSetOutsideReg(record, &c.inside, 99);
+        EXPECT_EQ(csys_test_callCount("csys_memory_fillRect"), c.fills);
+        for (int y = all.y0; y < all.y0 + all.height; ++y) {
+            for (int x = all.x0; x < all.x0 + all.width; ++x) {
+                const bool unfilled = !within(c.record, x, y) || within(c.inside, x, y) || within(strip, x, y);
+                EXPECT_EQ(csImageCGet(image, x, y), unfilled ? 1 : 99) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(OutsideRegStrips, TopRightBottomLeftEachReachingPastTheRectangle) {
-    const csIRegion inside = region(2, 3, 4, 5);
-    const csIRegion strips[4] = {region(0, 0, 6, 3), region(6, 0, 4, 8), region(2, 8, 8, 2), region(0, 3, 2, 7)};
-    Held<csImage> image(csImageCreate(10, 10));
+    for (const OutsideCase& c : kOutsideCases) {
+        SCOPED_TRACE(c.name);
+        Held<csImage> image(Api<csImage>::CreateReg(&c.record));
+        ASSERT_NE(image.get(), nullptr);
+        expectStripsInOrder(c, image.get(), image.get());
+    }
+}
+
+TEST_F(OutsideRegStrips, TheSameStripsInAWindowOfALargerRecord) {
+    const csIRegion all = region(-2, -2, 14, 14);
+    Held<csImage> image(Api<csImage>::CreateReg(&all));
     ASSERT_NE(image.get(), nullptr);
-    for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE(regionText(strips[n]));
-        csImageSet(image.get(), 1);
-        csys_test_reset();
-        csys_test_failCall("csys_memory_fillRect", n + 1, CSYS_STATUS_NO_MEMORY);
-        csImageSetOutsideReg(image.get(), &inside, 99);
-        EXPECT_EQ(csys_test_callCount("csys_memory_fillRect"), 4);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const bool unfilled = within(inside, x, y) || within(strips[n], x, y);
-                EXPECT_EQ(csImageCGet(image.get(), x, y), unfilled ? 1 : 99) << x << "," << y;
-            }
-        }
+    for (const OutsideCase& c : kOutsideCases) {
+        SCOPED_TRACE(c.name);
+        csImage window{};
+        Api<csImage>::Window(image.get(), &window, &c.record);
+        expectStripsInOrder(c, image.get(), &window);
     }
 }
 
